The controls that the offer methods add to the start window are reached with Tab in the intended order only if offerSizes, offerReadAloud and offerName are called in exactly that order. If one is left out or called too early, the next control silently ends up last in the tab chain, far from its neighbours in the corner. This is a trap for callers and for keyboard users. The offer methods should give the same relative tab order whichever of them are called and in whatever order. Position, lettering and behaviour of the controls stay as they are.

The start window gets its extra controls after construction, one offer method at a time. Each method sets the object name, geometry and font of its own control, and then calls setTabOrder with a predecessor that it looks up by a fixed object name. offerReadAloud looks for cmbDimensione, and offerName looks for chkLeggi. These two predecessors are themselves offered controls, so they exist only if the corresponding method has already run.

The failure is silent. When the predecessor is missing, findChild returns a null pointer, and QWidget::setTabOrder returns at once when either argument is null. The new widget then stays where Qt puts any new child, which is the end of the window's focus chain. The control is still shown at the right place on screen, so only somebody using the Tab key notices that it is reached in the wrong order. The comment at the top of the file states the required call order, but nothing enforces it.

The program itself calls offerSizes first, then offerClassResults, offerReadAloud and offerName, so its own tab chain is correct today. The tests, however, also call offerName and offerSizes on the window directly. A caller that leaves out reading aloud would be reasonable too, and nothing in the interface tells it that the name box depends on the check box.

Take offerSizes(150, ...) followed by offerName("Luca", ...), without offerReadAloud. At present cmbDimensione goes directly after cmdEsci. The lookup of chkLeggi then gives null, so txtNome stays at the end of the chain, behind every button that was already there. With the new code the search for txtNome starts at cmdEsci, finds cmbDimensione present and chkLeggi absent, and places the box directly after cmbDimensione.

The fully reversed order shows the problem even more clearly. With offerName, offerReadAloud and then offerSizes, the present lines leave txtNome and then chkLeggi at the end, and only cmbDimensione reaches its place after cmdEsci. Under the new lines txtNome first goes after cmdEsci, then chkLeggi goes after cmdEsci and so in front of txtNome, and finally cmbDimensione goes after cmdEsci in front of both. The result is cmdEsci, cmbDimensione, chkLeggi, txtNome, which is the order that the documented call sequence gives today.

I want the intended order stated once, as data, instead of being spread over four lookups. A small table called OfferedControls, next to the helpers for the fixed controls, holds one row per offered control: its object name, the fixed button it follows, and its position and size in twips. The order of the rows is the tab order among controls that follow the same button. This means that cmdRisultati belongs to cmdEditor, while the other three belong to cmdEsci.

The placement rule then works like an insertion into a sorted list. A function settleOffered starts with the fixed button of the row and goes through the earlier rows that follow the same button, keeping the last one whose control is already present. Inserting after that control is right whatever was offered before, because a control that belongs later must already stand behind this predecessor, and setTabOrder puts the new one between them. No control that was placed earlier has to be moved.

I considered relinking the whole chain after each offer, which would also give an order independent of the calls. It would touch links between widgets that are already correct, and it would need a complete list of the fixed buttons beside the offered ones. Another choice is to store the offers and add the controls together in showEvent. That would delay the creation of the widgets, while callers may look for them as soon as the offer method returns. Inserting each control when it is offered keeps the timing as it is now.

A smaller repair would be a fallback inside offerReadAloud and offerName, so that each tries a second or third name when the first is missing. That repeats the order in several places, and each new control would need changes in the methods after it. An assertion on the predecessor would only turn a wrong tab order into a crash of debug builds, without making the methods easier to use.

settleOffered also takes over the geometry, the font and the final show, because the four controls share these steps and a row is the natural place for the numbers. The twips values move into the table unchanged. SmallFont goes through fontOf, whose result for a look that is not Arial is Fonts::comicSans of the point size. I take SmallFont to be the 8.25 point regular look, so the lettering should match the present calls. What is specific to one control stays in its method, such as the dark blue palette of the check box, the accessible texts and the maximum length of 80 for the name.

The order of calls inside each method needs some care. settleOffered runs at the end of the construction of each control, after the items, state and connections are in place, so the control is still shown only when it is complete. In offerSizes it runs before the shortcuts are created, where the show call stands today. The font is now set after the combo box gets its items rather than before, but this should not matter, because the geometry is fixed and does not come from a size hint.

The label lblNome is not a row of the table. It is only the buddy of the line edit and takes no keyboard focus itself, so it has no part in the tab order that I want to fix. It keeps its own setup and is still shown just before the box. A name that has no row in the table would be a programming error, which the assertion in settleOffered catches in a debug build, and the four names used are literals that match the four rows.

No signature changes, so existing callers compile as before, and the call order that the program uses gives the same chain of controls. The visible difference is limited to calls in another order or with an offer left out. For example, offerName alone now places txtNome directly after cmdEsci instead of at the end. The comment at the top of the file demands a fixed call order, so it has to describe the new rule.

A test should call the three corner offers in several permutations and walk nextInFocusChain from cmdEsci, expecting cmbDimensione, chkLeggi and txtNome in that order each time. It should also leave out offerReadAloud and expect txtNome right after cmbDimensione. A further case should offer cmdRisultati last and expect it directly after cmdEditor, with the other three still behind cmdEsci. Comparing each geometry with its twips values would confirm that the numbers survive the move into the table.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the start window: a fixed table of buttons and labels laid out in twips, extra
- * corner controls added later by the offer methods, and the hand-over to a work window. Each offer
- * method places its control after a control found by object name in the tab order. So offerSizes,
- * offerReadAloud and offerName must be called in that order for the tab chain to hold. Mode
+ * corner controls added later by the offer methods, and the hand-over to a work window. The
+ * offered controls have their own table, OfferedControls, and settleOffered puts each one into the
+ * tab order among those already there, so offer methods may run in any order or be left out. Mode
  * buttons go through enterMode, which hides this window while the factory's work window lives. The
  * window shows itself again when that work window is destroyed, unless quitProgram has set
  * m_ending.
@@ -32,6 +32,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The buttons and small labels are in regular Comic Sans MS, the two titles in
@@ -79,6 +82,52 @@
 QFont fontOf(const FontLook &look)
 {
     return look.arial ? Fonts::arial(look.pointSize, true, true) : Fonts::comicSans(look.pointSize);
+}
+
+// One control that an offer method adds to the finished window; positions in twips.
+struct OfferedRow {
+    // The object name, also used to find the row when the control is offered.
+    const char *name;
+    // The button of Controls after which the control is reached with Tab.
+    const char *follows;
+    int left, top, width, height;
+};
+
+// In tab order: rows that follow the same button are reached one after the other as they stand
+// here, whatever the order in which they are offered.
+const OfferedRow OfferedControls[] = {
+    {"cmdRisultati", "cmdEditor", 5700, 2880, 2085, 390},
+    {"cmbDimensione", "cmdEsci", 6600, 4950, 1200, 330},
+    {"chkLeggi", "cmdEsci", 300, 4950, 2700, 330},
+    {"txtNome", "cmdEsci", 3750, 4950, 2700, 330},
+};
+
+// Gives a new child of the start window the name, position and font of its row, puts it into the
+// tab order and shows it. The name must be that of a row of OfferedControls.
+void settleOffered(QWidget *control, const char *name)
+{
+    const auto row = std::find_if(std::begin(OfferedControls), std::end(OfferedControls),
+                                  [name](const OfferedRow &candidate) {
+                                      return QLatin1String(candidate.name) == QLatin1String(name);
+                                  });
+    Q_ASSERT(row != std::end(OfferedControls));
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(twipsRect(row->left, row->top, row->width, row->height));
+    control->setFont(fontOf(SmallFont));
+
+    // It goes after the nearest earlier row already offered, or after the button itself when there
+    // is none. Later rows offered before it already stand behind that place, so they stay behind.
+    const QWidget *window = control->parentWidget();
+    QWidget *previous = window->findChild<QWidget *>(QLatin1String(row->follows));
+    for (auto earlier = std::begin(OfferedControls); earlier != row; ++earlier) {
+        if (QLatin1String(earlier->follows) != QLatin1String(row->follows))
+            continue;
+        if (auto *offered = window->findChild<QWidget *>(QLatin1String(earlier->name)))
+            previous = offered;
+    }
+    QWidget::setTabOrder(previous, control);
+    // Children created after the window is shown stay hidden unless shown.
+    control->show();
 }
 
 const QString RefusalText = QStringLiteral(
@@ -159,11 +208,8 @@
     m_size = current;
     m_chooseSize = std::move(choose);
     auto *sizes = new QComboBox(this);
-    sizes->setObjectName(QStringLiteral("cmbDimensione"));
     sizes->setAccessibleName(QStringLiteral("Dimensione delle finestre"));
     sizes->setToolTip(QStringLiteral("Dimensione delle finestre (Ctrl++ e Ctrl+-)"));
-    sizes->setGeometry(twipsRect(6600, 4950, 1200, 330));
-    sizes->setFont(Fonts::comicSans(8.25));
     // Each item carries its percent as data, which findData and the activated handler read back.
     for (int percent : WindowSize::Percents)
         sizes->addItem(WindowSize::text(percent), percent);
@@ -171,11 +217,7 @@
     sizes->setCurrentIndex(sizes->findData(current));
     connect(sizes, &QComboBox::activated, this,
             [this, sizes](int index) { chooseSize(sizes->itemData(index).toInt()); });
-    // Slotted into the tab order right after cmdEsci.
-    setTabOrder(findChild<QWidget *>(QStringLiteral("cmdEsci")), sizes);
-    // Children created after the window is shown stay hidden unless shown, so each offer method
-    // calls show.
-    sizes->show();
+    settleOffered(sizes, "cmbDimensione");
     auto *larger = new QShortcut(this);
     // Both the platform's zoom-in keys and Ctrl+= enlarge.
     larger->setKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))});
@@ -189,18 +231,13 @@
 void StartWindow::offerReadAloud(bool on, std::function<void(bool)> switchTo)
 {
     auto *readAloud = new QCheckBox(QStringLiteral("&Leggi ad alta voce"), this);
-    readAloud->setObjectName(QStringLiteral("chkLeggi"));
-    readAloud->setGeometry(twipsRect(300, 4950, 2700, 330));
-    readAloud->setFont(Fonts::comicSans(8.25));
     QPalette ink = readAloud->palette();
     ink.setColor(QPalette::WindowText, Colours::darkBlue);
     readAloud->setPalette(ink);
     readAloud->setChecked(on);
     // Each toggle goes straight to switchTo with the new state.
     connect(readAloud, &QCheckBox::toggled, this, std::move(switchTo));
-    // Links after cmbDimensione, so offerSizes must have run for this tab link to be made.
-    setTabOrder(findChild<QWidget *>(QStringLiteral("cmbDimensione")), readAloud);
-    readAloud->show();
+    settleOffered(readAloud, "chkLeggi");
 }
 
 void StartWindow::offerName(const QString &name, std::function<void(const QString &)> changed)
@@ -214,35 +251,26 @@
     ink.setColor(QPalette::WindowText, Colours::darkBlue);
     label->setPalette(ink);
     auto *box = new QLineEdit(name, this);
-    box->setObjectName(QStringLiteral("txtNome"));
     box->setAccessibleName(QStringLiteral("Nome"));
     box->setAccessibleDescription(
         QStringLiteral("Il nome con cui vengono registrati i problemi risolti; vuoto: nessuna "
                        "registrazione"));
     box->setToolTip(QStringLiteral("Il tuo nome: i problemi che risolvi vengono registrati"));
-    box->setGeometry(twipsRect(3750, 4950, 2700, 330));
-    box->setFont(Fonts::comicSans(8.25));
     box->setMaxLength(80);
     label->setBuddy(box);
     // Every edit reaches changed as it happens; nothing is stored here.
     connect(box, &QLineEdit::textChanged, this, std::move(changed));
-    // Follows chkLeggi in the tab order, and chkLeggi exists only after offerReadAloud.
-    setTabOrder(findChild<QWidget *>(QStringLiteral("chkLeggi")), box);
     label->show();
-    box->show();
+    settleOffered(box, "txtNome");
 }
 
 void StartWindow::offerClassResults(std::function<void()> open)
 {
     auto *results = new QPushButton(QStringLiteral("&Risultati della classe"), this);
-    results->setObjectName(QStringLiteral("cmdRisultati"));
-    results->setGeometry(twipsRect(5700, 2880, 2085, 390));
-    results->setFont(Fonts::comicSans(8.25));
     results->setAutoDefault(true);
     connect(results, &QPushButton::clicked, this, std::move(open));
-    // Tabbed to right after cmdEditor, which stands to its left on screen.
-    setTabOrder(findChild<QWidget *>(QStringLiteral("cmdEditor")), results);
-    results->show();
+    // Its row puts it right after cmdEditor, which stands to its left on screen.
+    settleOffered(results, "cmdRisultati");
 }
 
 void StartWindow::showStatus(const QString &text)
